A skeleton asset is accepted as soon as its expected slots are found in order, even if other `{{name}}` markers remain in its text. If row.html uses `{{number}}` twice, or an asset has a marker that is none of its slots, loading succeeds and the page shows the raw marker to its reader. We want any leftover marker with a lowercase name to fail when the skeleton is made, with a RuntimeError giving the asset, the marker and its line, so that a slip in an asset shows up at load. The error for a missing slot stays as it is.

The `Skeleton` constructor goes through the expected slots in order. For each one it builds the marker, searches the remaining text for it, stores what stands before it in `literals_`, and continues after it. The text behind the last slot becomes the final literal. The only failure it knows is a marker that `find` cannot locate, which raises "has no slot ... in its place".

The gap is in what `find` skips. Everything between the current position and the next expected marker goes into a literal unexamined. If that stretch holds another marker, the marker becomes literal text. A literal is by definition what the writer copies out as it stands, so nothing fills that marker later.

Take a row asset of one line: `<tr class="{{class}}" data-line="{{number}}"><td>{{number}}</td><td>{{symbol}}</td><td>{{content}}</td></tr>`. With the slots class, number, symbol and content, the present constructor finds all four and raises nothing. The literal before `{{symbol}}` is `"><td>{{number}}</td><td>`, so every row gets its number in the attribute and the raw text `{{number}}` in the gutter. Someone who wants the number in two places could easily write this, and loading gives no hint that it does not work.

With the new check the same asset raises RuntimeError with "page asset row.html repeats slot {{number}} on line 1". A marker that belongs to no slot is the other case. If the second line of panel.html reads `<h2>{{label}} {{title}}</h2>` and the remaining slots follow in order, the present code accepts it and shows `{{title}}` in both panel headers. The new code raises "page asset panel.html has the unknown slot {{title}} on line 2". I keep the two messages apart because the remedies differ: a repeated slot is one the writer fills only once, while an unknown one is probably a misspelling or a slot the writer has never had.

I put the check in the constructor, not in `check_page_assets`, because not every skeleton is made there. The windowed module makes its own through `Skeleton::page`, from text it labels "toolbar.html in page.html", and that text deserves the same check. `check_page_assets` only asks for the three skeletons of this page, and making them is what verifies them. I say so in a comment there, since the function otherwise looks as if it does nothing.

The check runs after all literals have been collected, not inside the slot loop. Checking each literal as it is cut off would change which error some broken assets give. In a page skeleton where `{{js}}` stands before `{{css}}`, the loop finds `{{css}}`, passes over `{{js}}`, and then fails with "has no slot {{js}} in its place". That is the more useful message for swapped slots, and it stays because the loop still throws before the new check is reached. Only an asset that passes today can get one of the new errors.

Looking at the finished literals also handles braces that touch a marker. A text such as `{{{css}}}` is cut today into a literal ending in `{`, the slot, and a literal starting with `}`. Neither literal contains a whole marker, so it is still accepted. Scanning the asset from the front and demanding that every `{{` begin the next slot would need a special rule for this.

I have to define what counts as a marker, because the assets are HTML and two opening braces alone do not prove anything. All slot names in the three lists are plain lowercase letters, so `find_marker` takes `{{`, at least one lowercase letter, and `}}`. Anything else, such as `{{}}` or `{{ 1 }}`, stays ordinary text. When a `{{` does not begin a marker, the search resumes one character later, so `{{{title}}` still yields `{{title}}`. If the letters run to the end of the literal, their length is capped at the size of the rest, so the following `substr` stays in range.

The alternative is to let a repeated slot work by filling it everywhere. That does not suit this class: callers address literals by slot index, one literal before each slot and one after the last, and a row is written as head, number, middle, content and end. Supporting repeats would change that contract for the sake of assets that do not need it. Refusing the asset is the smaller step and agrees with how a missing slot is treated.

For the line number I keep a view of the asset text as it was passed in, before the final newline is dropped. The literals are views into the same memory, so the leftover marker's address can be compared directly with the start of the asset, and the line is one plus the newlines between them. The constructor consumes `text` as it goes, so without the extra view the start would be lost.

Text that arrives at run time is not affected. The style sheet, the script, the file names and the row contents are written between the literals and are never searched for markers, so a custom style sheet containing `{{js}}` neither fails nor gets replaced. The cost is one scan of each asset when its skeleton is made. The assets in use probably contain no leftover markers, since these would already show on the page, but loading both modules is the way to confirm that.

A test should build skeletons directly. It should pin a repeated slot and an unknown one with their messages, including a marker on a later line and one behind the last slot. It should also pin that a missing slot and two swapped slots keep the existing message, and that `{{{css}}}` and `{{}}` are accepted. Beyond that, loading the modules with the real assets covers the normal path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "files.hpp"
 #include "names.hpp"
@@ -18,6 +19,20 @@
 enum PanelSlot { Label, FileName, Count, Rows };
 enum RowSlot { Class, Number, Symbol, Content };
 
+// The first "{{name}}" marker in a piece of asset text, its braces included, or an empty view.  A
+// name is lowercase letters, as every slot's is; any other braces are plain text.
+std::string_view find_marker(std::string_view text) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = text.find("{{"); at != std::string_view::npos;
+         at = text.find("{{", at + 1)) {
+        const std::string_view rest = text.substr(at + 2);
+        const std::size_t length = std::min(rest.find_first_not_of(letters), rest.size());
+        if (length > 0 && rest.substr(length).starts_with("}}"))
+            return text.substr(at, length + 4);
+    }
+    return {};
+}
+
 const Skeleton& panel_skeleton() {
     static const Skeleton s("panel.html", panel_html, {"label", "name", "count", "rows"});
     return s;
@@ -25,6 +40,22 @@
 const Skeleton& row_skeleton() {
     static const Skeleton s("row.html", row_html, {"class", "number", "symbol", "content"});
     return s;
+}
+
+// Fails for a marker left in a literal of an asset: nothing fills it, so the page would show it
+// as it stands.  `literal` is a view into `asset`, the whole text, in which the line is counted.
+void check_literal(std::string_view file, std::string_view asset, std::string_view literal,
+                   std::initializer_list<std::string_view> slots) {
+    const std::string_view marker = find_marker(literal);
+    if (marker.empty()) return;
+    const std::string_view name = marker.substr(2, marker.size() - 4);
+    const bool repeated = std::find(slots.begin(), slots.end(), name) != slots.end();
+    const auto breaks = std::count(asset.data(), marker.data(), '\n');
+    raise(PyExc_RuntimeError,
+          repeated ? "page asset %.*s repeats slot %.*s on line %zd"
+                   : "page asset %.*s has the unknown slot %.*s on line %zd",
+          static_cast<int>(file.size()), file.data(), static_cast<int>(marker.size()),
+          marker.data(), static_cast<Py_ssize_t>(breaks + 1));
 }
 
 // A style sheet or script that is not a str fails as joining the page's entries, separators
@@ -40,6 +71,7 @@
 
 Skeleton::Skeleton(std::string_view file, std::string_view text,
                    std::initializer_list<std::string_view> slots) {
+    const std::string_view asset = text;  // `text` is used up slot by slot
     if (text.ends_with('\n')) text.remove_suffix(1);
     for (std::string_view slot : slots) {
         const std::string marker = "{{" + std::string(slot) + "}}";
@@ -51,6 +83,9 @@
         text.remove_prefix(at + marker.size());
     }
     literals_.push_back(text);
+    // Only now that every slot has its place: a missing or misplaced one is reported as such, not
+    // as the marker it leaves behind.
+    for (std::string_view piece : literals_) check_literal(file, asset, piece, slots);
 }
 
 Skeleton Skeleton::page(std::string_view file, std::string_view text) {
@@ -62,6 +97,7 @@
     return s;
 }
 
+// A skeleton checks its asset's markers as it is made, so asking for each one is the whole check.
 void check_page_assets() {
     Skeleton::page();
     panel_skeleton();
